When QFP pads would overlap in a calculated footprint, the refusal message names only package dimensions. If fillet goals are entered by hand, an excessive side or heel goal can be the cause and is not mentioned. If component tolerances are entered by hand, the message still names Bmax, Emax, Dmax or Lmin, which then do not set the lands. Name the side and heel goals and the tolerances CB, CSE and CSD when they are entered, so users know which value to correct. Explanations of zero-width pads may name CB and JSmin too. Messages for fully derived or hand-entered footprints stay as they are.

ExplainOverlap answers one question for the user: which inputs have to change so that two pads stop overlapping. It does this through small callbacks for the pad width, the pitch, the pad length, the row spacing and the length of a row, and each callback adds fields to one side of a cause. At present the callbacks look at two switches, CalculateFootprint and CalculateHeelSpacings. Nothing in them asks whether the fillet goals or the component tolerances are derived or entered.

That matters because a calculated footprint is not built from package dimensions alone. The comment at the top of the file says that most steps return early when their switch is off, which leaves the hand-entered value in place. A user who enters goals or tolerances therefore influences the lands directly. The width callback still names Bmin and Bmax in that situation, and the spacing callbacks still name the lead span or the heel spacing.

The two switches fail in different ways. For goals the message is incomplete: the dimensions it names do take part, but the value that is out of line may be the goal. For tolerances the message can be wrong. With an entered CB, the width probably comes from Bmin and CB, so Bmax no longer has any effect, and a user who lowers Bmax sees no change at all.

The first example is a calculated footprint with derived tolerances, Bmin 0.22, Bmax 0.38, Pitch 0.65 and an entered JSmin of 0.25. If neighbouring pads overlap, the present width callback adds Bmin 0.22 and Bmax 0.38, and the pitch callback adds Pitch 0.65. All three are ordinary values, and the unusual one is missing. With the new callback the pad side carries Bmin 0.22, Bmax 0.38 and JSmin 0.25, so the entered goal is there to be questioned.

The second example has entered tolerances and derived heel spacings, with Emin 10, Emax 10.5 and CSE 0.3. Today the x spacing adds Emin 10 and Emax 10.5. Afterwards it adds Emin 10 and CSE 0.3. If the heel spacings are entered as well, as SEmin 7 and SEmax 7.4, today's result is those two values, and the new result is the same two followed by CSE 0.3.

The rule behind this second example comes from the heel spacing helper, whose largest spacing is the minimum span minus twice Lmax plus the tolerance. With a derived tolerance, the maximum span matters through that tolerance. With an entered one it drops out, and so does Lmin. Lmax stays in both cases, because it is subtracted directly. That is why the length callback keeps Lmax and makes only Lmin conditional.

With entered heel spacings the tolerance does not replace anything. SEmin and SEmax are what the user typed, and the tolerance is probably still read when the inner gap between the rows is worked out, so it belongs beside them. I keep both ends of the entered range, as the present code does, because the two values are entered together and naming just one would change the message for no benefit.

The heel goal could go on either side of the cause. A larger heel fillet lengthens the land inwards and narrows the gap to the facing row, so both the pad length and the row spacing are affected. Naming it on both sides would give a message that sets JHmin against itself. I put it in the spacing callback only. ExplainQuadOverlap sets row spacing against the other side both for facing rows and for two sides meeting at a corner, so this one location serves both cases.

The toe goal stays out on purpose. A toe fillet extends the outer end of a land, away from the opposite row, so lowering JTmin does not separate lands that meet at their inner ends. Listing it would send the user to a value that does not help, which is the same fault I am removing for Bmax. The comment above ExplainOverlap should record this, or someone will later take the missing goal for an oversight.

Corners need one more input. The row callbacks add the lead count and the pitch, but the last land of a row also reaches towards the corner by half its width. An entered JSmin makes that reach longer, so RowX and RowY name it when the footprint is calculated and the goals are entered. For a hand-entered footprint the goals do not size the lands, so the condition has to test CalculateFootprint as well.

The x and y spacing callbacks are already copies of each other with different fields, and a third and fourth condition in each would make them easy to get out of step. I therefore move the choice between span, heel spacing and tolerance into one helper in the anonymous namespace, which takes the five fields of an axis with their names. It holds references and not copies, because TSide::Add records the address of the field, and the pages use that address to find the matching edit.

I considered naming every goal and tolerance regardless of the switches, which would need fewer conditions. That would put derived values into the message that the user cannot set without first turning a switch off, and it would alter the text for the ordinary case. Reading CalculateCompTolerances and CalculateFootprintValuesFromFillets keeps the message to values the user actually entered. With both switches on, each callback adds the same fields in the same order as now.

There is one side effect to accept. By default, the explanation of a pad with a size of 0 or less takes its inputs from what ExplainOverlap says, so a pad without width can now be explained with CB in place of Bmax, and with JSmin. That is the same correction in another message. The base class is documented as adding given fillet goals there itself, and since Add keeps each field once per side, JSmin should not appear twice; this is still worth checking.

Tests should pin the fields and their order for a row overlap with entered goals, and for one with entered tolerances where Bmax must be absent. A facing overlap should be covered with derived and with entered heel spacings, on both axes, so that a swap of CSE and CSD is caught. A corner overlap with entered goals should show JSmin on the row side and JHmin on the spacing side. Finally, a case with both switches on and a case with CalculateFootprint off should show the same inputs as before.

@@ -6,7 +6,8 @@
  * silkscreen, assembly, courtyard, body, and then name and description. Most steps return early
  * when their switch is off, which leaves the stored or hand-entered value in place. DrawFootprint
  * places pads, an optional thermal land with a via grid, and the outlines around a centre derived
- * from C1ref and C2ref. ExplainOverlap maps a pad overlap back to the inputs that set it.
+ * from C1ref and C2ref. ExplainOverlap maps a pad overlap back to the inputs that set it, with
+ * fillet goals and component tolerances among them where those are entered by hand.
  */
 #include "FootprintGenerator_QFP.h"
 #include "IpcLand.h"
@@ -46,6 +47,31 @@
 // back to double.
 long double Sq(long double V) { return V * V; }
 long double Mean(long double A, long double B) { return (A + B) / 2.0L; }
+
+// A package value under the name the package lists spell. The reference matters: an overlap cause
+// keeps the address of the field.
+struct TNamedValue {
+  const char* Name;
+  const double& Value;
+};
+// What places the facing rows of one axis: the lead span, the heel spacing and the heel tolerance.
+struct TAxisValues {
+  TNamedValue SpanMin, SpanMax, HeelMin, HeelMax, Tolerance;
+};
+// Adds the values of Axis that place the rows of a calculated footprint. Heels and Tolerances tell
+// whether the heel spacing and the tolerances are derived. An entered tolerance takes the place of
+// the span maximum, which then places nothing, and stands beside an entered heel spacing.
+void AddRowSpacing(TOverlapCause::TSide& S, const TAxisValues& Axis, bool Heels, bool Tolerances) {
+  auto add = [&S](const TNamedValue& V) { S.Add(V.Name, V.Value); };
+  if (Heels) {
+    add(Axis.SpanMin);
+    if (Tolerances) add(Axis.SpanMax);
+  } else {
+    add(Axis.HeelMin);
+    add(Axis.HeelMax);
+  }
+  if (!Tolerances) add(Axis.Tolerance);
+}
 
 }  // namespace
 
@@ -233,49 +259,75 @@
 
 // What gets listed depends on whether the footprint is calculated (package inputs) or hand-entered
 // (land values), and, when calculated, on whether heel spacings are derived from the lead spans or
-// entered as SE/SD.
+// entered as SE/SD. Component tolerances entered by hand are named in place of the dimensions they
+// make irrelevant, and side and heel goals entered by hand are named beside the dimensions they add
+// to. The toe goal is left out: it moves only the outer end of a land, so it cannot make two lands
+// meet.
 void TFootprintGenerator_QFP::ExplainOverlap(const TPadOverlap& Overlap, TOverlapCause& Cause) {
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
   const bool calculated = fp->CalculateFootprint, heels = fp->CalculateHeelSpacings;
+  // False where the user enters the tolerances or the fillet goals.
+  const bool tolerances = fp->CalculateCompTolerances, goals = fp->CalculateFootprintValuesFromFillets;
   TLeadRowInputs axis;
-  axis.Width = [pk, fp, calculated](TOverlapCause::TSide& S) {
-    if (calculated)
-      S.Add("Bmin", pk->Bmin).Add("Bmax", pk->Bmax);
+  axis.Width = [pk, fp, calculated, tolerances, goals](TOverlapCause::TSide& S) {
+    if (!calculated) {
+      S.Add("Xmax", fp->Xmax);
+      return;
+    }
+    S.Add("Bmin", pk->Bmin);
+    if (tolerances)
+      S.Add("Bmax", pk->Bmax);
     else
-      S.Add("Xmax", fp->Xmax);
+      S.Add("CB", pk->CB);
+    if (!goals) S.Add("JSmin", pk->JSmin);
   };
   axis.Pitch = [pk](TOverlapCause::TSide& S) { S.Add("Pitch", pk->Pitch); };
   // When the footprint is calculated but heel spacings are entered, this side adds no length
   // input.
-  axis.Length = [pk, fp, calculated, heels](TOverlapCause::TSide& S) {
-    if (!calculated)
+  axis.Length = [pk, fp, calculated, heels, tolerances](TOverlapCause::TSide& S) {
+    if (!calculated) {
       S.Add("Yref", fp->Yref);
-    else if (heels)
-      S.Add("Lmin", pk->Lmin).Add("Lmax", pk->Lmax);
+    } else if (heels) {
+      // The minimum lead length counts only through a derived tolerance.
+      if (tolerances) S.Add("Lmin", pk->Lmin);
+      S.Add("Lmax", pk->Lmax);
+    }
   };
   // The columns face each other across the lead span E, the rows across D.
   TQuadOverlapInputs In{axis, axis, {}, {}};
   // Hand-entered footprint: C1ref. Derived heel spacing: the lead span E. Otherwise: the entered
-  // heel span SE.
-  In.X.Spacing = [pk, fp, calculated, heels](TOverlapCause::TSide& S) {
-    if (!calculated)
+  // heel span SE. AddRowSpacing adds an entered tolerance. An entered heel goal is named here and
+  // not with the pad length, so that it stands on one side only and also serves the corners.
+  In.X.Spacing = [pk, fp, calculated, heels, tolerances, goals](TOverlapCause::TSide& S) {
+    if (!calculated) {
       S.Add("C1ref", fp->C1ref);
-    else if (heels)
-      S.Add("Emin", pk->Emin).Add("Emax", pk->Emax);
-    else
-      S.Add("SEmin", pk->SEmin).Add("SEmax", pk->SEmax);
-  };
-  In.Y.Spacing = [pk, fp, calculated, heels](TOverlapCause::TSide& S) {
-    if (!calculated)
+      return;
+    }
+    AddRowSpacing(S,
+                  {{"Emin", pk->Emin}, {"Emax", pk->Emax}, {"SEmin", pk->SEmin}, {"SEmax", pk->SEmax}, {"CSE", pk->CSE}},
+                  heels, tolerances);
+    if (!goals) S.Add("JHmin", pk->JHmin);
+  };
+  In.Y.Spacing = [pk, fp, calculated, heels, tolerances, goals](TOverlapCause::TSide& S) {
+    if (!calculated) {
       S.Add("C2ref", fp->C2ref);
-    else if (heels)
-      S.Add("Dmin", pk->Dmin).Add("Dmax", pk->Dmax);
-    else
-      S.Add("SDmin", pk->SDmin).Add("SDmax", pk->SDmax);
-  };
-  In.RowX = [pk](TOverlapCause::TSide& S) { S.Add("NEref", pk->NEref).Add("Pitch", pk->Pitch); };
-  In.RowY = [pk](TOverlapCause::TSide& S) { S.Add("NDref", pk->NDref).Add("Pitch", pk->Pitch); };
+      return;
+    }
+    AddRowSpacing(S,
+                  {{"Dmin", pk->Dmin}, {"Dmax", pk->Dmax}, {"SDmin", pk->SDmin}, {"SDmax", pk->SDmax}, {"CSD", pk->CSD}},
+                  heels, tolerances);
+    if (!goals) S.Add("JHmin", pk->JHmin);
+  };
+  // An entered side goal widens the last land of a row towards the corner.
+  In.RowX = [pk, calculated, goals](TOverlapCause::TSide& S) {
+    S.Add("NEref", pk->NEref).Add("Pitch", pk->Pitch);
+    if (calculated && !goals) S.Add("JSmin", pk->JSmin);
+  };
+  In.RowY = [pk, calculated, goals](TOverlapCause::TSide& S) {
+    S.Add("NDref", pk->NDref).Add("Pitch", pk->Pitch);
+    if (calculated && !goals) S.Add("JSmin", pk->JSmin);
+  };
   // The thermal land carries the number after the last lead, the same one DrawFootprint gives it:
   // NEref 20 and NDref 30 give "101".
   const std::string thermal = std::to_string(2LL * pk->NEref + 2LL * pk->NDref + 1);
